The registration tests stop at a start that finds no library. They should also check that such a start reports failure when the registered library is gone too, and that a later start with the library present still registers the component, so users aren't stuck.

AMissingLibraryLeavesItUnregistered calls registerComponentIfMissing with a path in the fresh folder where no library lies, expects false, and expects that no object can be created. It ends there, so it says nothing about the start after that. The comment at the top names two reasons to register: the registry lacks the component, or has it with a library that is gone. The present case begins with an empty registry, so the second reason is not combined with a missing replacement here. That combination matters because the stale entry makes the ProgID look registered although it is useless. An implementation that only checked for the entry would wrongly return true.

The contract of registerComponentIfMissing settles what to expect. It returns true when the ProgID is registered with a library that exists afterwards, and it tries again whenever that is not so. A failed start must therefore return false and must not keep the next one from succeeding. I extend the existing case with a second start, since its state after the failure is exactly the starting point I need, and I give the stale registration its own test because its setup differs. The top comment gains a sentence about a start without a library, so that it describes what the tests now cover.

With an empty registry, the path dir / "libbrelix.so" gives false today and the test ends. With the new lines, a following call with BRELIX_LIBRARY must give true and creatable() must become true. In the stale case, the library is copied to dir / "removed/libbrelix.so", registered from there, and its folder is deleted. The call with the missing dir / "libbrelix.so" must then give false, and the call with BRELIX_LIBRARY must give true.

One edge needs care in the setup: creatable() must not run before the copied library is deleted. The component layer keeps a library loaded per path, so an early creation could probably still succeed from memory afterwards. I also leave the registry's exact contents after the failed start unchecked, because the contract promises only the result and not whether the stale entry stays. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The player registers its component at the first start when the user's
 // registry does not have it, or has it with a library that is gone, and
-// leaves a registration it finds working alone.
+// leaves a registration it finds working alone. A start that finds no library
+// to register leaves that to a later one.
 #include "player/banner/component_registration.h"
 
 #include "downloader/kwfile_idl.h"
@@ -64,6 +65,22 @@
 TEST_F(ComponentRegistration, AMissingLibraryLeavesItUnregistered) {
     EXPECT_FALSE(tunavo::registerComponentIfMissing(dir / "libbrelix.so"));
     EXPECT_FALSE(creatable());
+    // The next start that has the library registers it.
+    EXPECT_TRUE(tunavo::registerComponentIfMissing(BRELIX_LIBRARY));
+    EXPECT_TRUE(creatable());
+}
+
+TEST_F(ComponentRegistration, ALaterStartRepairsWhatAStartWithoutALibraryCouldNot) {
+    const std::string gone = dir / "removed/libbrelix.so";
+    std::filesystem::create_directory(dir / "removed");
+    std::filesystem::copy_file(BRELIX_LIBRARY, gone);
+    ASSERT_TRUE(tunavo::registerComponentIfMissing(gone));
+    std::filesystem::remove_all(dir / "removed");
+
+    EXPECT_FALSE(tunavo::registerComponentIfMissing(dir / "libbrelix.so"));
+    EXPECT_FALSE(creatable());
+    EXPECT_TRUE(tunavo::registerComponentIfMissing(BRELIX_LIBRARY));
+    EXPECT_TRUE(creatable());
 }
 
 } // namespace
